When someone types with an input method in the HTML view, only the position of the composition window follows the caret. Its text keeps whatever size the input method picks, which looks wrong on a zoomed page. The candidate list gets no position from us, so it can cover the line being typed. An input method that asks the window where to compose gets no answer from the view. Composition text should match the caret's height, the candidate list should keep clear of the caret's line and be placed again when it opens, and position queries should be answered from the caret.

UpdateImeWindow asks the core for three values, cx, cy and ch, and uses two of them. The first two become the point of a COMPOSITIONFORM, while ch is filled and then dropped. Judging by its name and its place in the call it is the caret's height, in the same document units as cy. That unused value is what the input method needs in order to fit in with the page.

Take a caret at cx = 50, cy = 500, ch = 20, with ScrollY = 400 and a combined scale of 2. The present lines compute the point (100, 200) and hand it to ImmSetCompositionWindow. That is correct as far as it goes. But the line at that point is 40 pixels tall, and nothing tells the input method so. It draws the composition in a font of its own choosing, which only happens to fit at some zoom levels.

The candidate list has a similar gap. The function never calls ImmSetCandidateWindow, so the list goes wherever the input method puts it by default. The input method has no way to know how tall the line is, and the list can therefore land on the text the user is looking at. With the same caret, I want the list anchored at (100, 240), with the rectangle from (100, 200) to (101, 240) marked as an area to avoid.

For the font I start from the control's own HFONT, read it into a LOGFONTW with GetObjectW, and replace the height. A positive lfHeight means cell height, which is the right meaning here because a caret normally spans the whole line and not only the glyphs. In the example lfHeight becomes 40. I reset lfWidth to 0 so that the mapper picks a width that suits the new height. The face is still the control's and not the page's, because CaretPosition gives a position and a height but no font.

If the caret's height rounds to less than one pixel, I set no font at all. GDI treats an lfHeight of 0 as a request for its default size, so passing it on would replace one arbitrary size with another. The position is still set in that case, as it is today. I clamp negative heights to 0 with std::fmax, so they take the same path.

For the list I use CFS_EXCLUDE and not CFS_CANDIDATEPOS. A plain position puts the list below the line, but near the bottom of the screen the input method has to move it up, and without an excluded area it may move it over the text. The excluded rectangle tells it what to step around. There can be up to four candidate lists, indexed 0 to 3, so I set the same form for each index and do not guess which one a particular input method uses.

Setting this once at WM_IME_STARTCOMPOSITION is not quite enough, because a user can scroll between starting a composition and opening the list. I considered placing the windows from the scrolling code, but that depends on whether the core's ScrollY already holds the new value at that moment, which I would have to check. Reacting to WM_IME_NOTIFY with IMN_OPENCANDIDATE avoids the question. It runs UpdateImeWindow with the current offset just when the list is about to appear, and then lets the inherited WndProc handle the message as it does now.

Some input methods ask the window through WM_IME_REQUEST and do not rely on the stored forms. At present such a message falls through to TVellomaCustomControl::WndProc, and this class gives it no answer about the caret. I answer three of the requests: IMR_COMPOSITIONWINDOW and IMR_CANDIDATEWINDOW with the same forms UpdateImeWindow stores, and IMR_QUERYCHARPOSITION with the caret's position in screen coordinates, the line height and the client rectangle as the document area.

IMR_QUERYCHARPOSITION needs some restraint. The request names a character inside the composition string, and the view knows only where the caret is. The first character sits at the caret, so position 0 can be answered honestly. For any later character I would have to measure text that the input method draws itself, so those requests go to the inherited handler, as does a structure smaller than IMECHARPOSITION. A wrong answer would be worse than none. I leave IMR_COMPOSITIONFONT alone too, since the structure it expects depends on whether the window is Unicode, and the font is already stored in the input context.

With two consumers of the same geometry, the conversion from document to client coordinates should exist only once. I move it into a small function in the anonymous namespace that fills a struct with X, Y and Height. The scroll offset is still subtracted before scaling, and rounding still goes through std::nearbyint, so the composition point for the example stays (100, 200). Building the two forms also becomes a pair of functions, so the stored forms and the answered ones cannot drift apart.

I keep these helpers out of the class because nothing in them needs private state. The class already declares UpdateImeWindow and WndProc, and those two are enough as entry points. A new method would mean widening the declaration for something that is only plumbing between the input method and the caret.

The guards stay as they are in spirit. UpdateImeWindow still returns early without a core, a document or a window, and also when CaretPosition reports no caret. The request branch checks Document(), which is null when there is no core, and HandleAllocated() before it looks for a caret. If no caret is found, the message continues to the inherited WndProc, so a view with nothing to type into behaves as before. The start of a composition also keeps its order, with the default handling first and the placement after it.

One limit remains with long compositions. The list is anchored at the caret and not under the clause being converted, because that clause's position is not known here. The excluded rectangle is one pixel wide, which is enough to keep the list off the caret's line when it drops below it or flips above it. I think that is the right trade for a view that does not draw the composition itself.

A test can pin most of this down without an installed input method, since the requests can be sent with Perform. With a focused editable element, IMR_COMPOSITIONWINDOW should return 1 and give a CFS_POINT form. IMR_CANDIDATEWINDOW should keep the dwIndex it was given, and its point should lie at the bottom of its rcArea, with both moving up after a scroll. IMR_QUERYCHARPOSITION should succeed for dwCharPos 0, with a screen point equal to the composition point mapped from the client area. The font size and the way a real list avoids the line still need a manual check at more than one zoom level.

@@ -4,7 +4,8 @@
  * this and work on the window. A scroll by whole device pixels shifts what is already on screen;
  * the band it uncovers comes back as part of the window's update region, which PaintCanvas draws
  * piece by piece. FCore is null until late in the constructor, so the event handlers test it
- * before use.
+ * before use. An input method draws its own windows over the page; it learns the caret's place and
+ * height from here, both when a composition starts and when it asks.
  */
 #include "Velloma/Velloma.HtmlView.h"
 
@@ -22,6 +23,86 @@
 
 namespace {
 constexpr uint32_t kCaretBlinkMs = 530;
+// An input context keeps one place for each of its candidate lists, numbered 0 to 3.
+constexpr DWORD kImeCandidateLists = 4;
+
+// The document's caret in device pixels of the client area; Y is its top.
+struct TImeCaret {
+  LONG X = 0, Y = 0, Height = 0;
+};
+
+// False when the page has no caret. The core must hold a document.
+bool FindImeCaret(TVellomaHtmlViewCore& core, double scale, TImeCaret& caret) {
+  float cx = 0, cy = 0, ch = 0;
+  if (!core.CaretPosition(cx, cy, ch))
+    return false;
+  caret.X = static_cast<LONG>(std::nearbyint(cx * scale));
+  // The caret is in document coordinates, so the scroll offset comes off before scaling: cy = 500
+  // with ScrollY = 400 at a scale of 2 gives Y = 200.
+  caret.Y = static_cast<LONG>(std::nearbyint((double(cy) - core.ScrollY()) * scale));
+  caret.Height = static_cast<LONG>(std::nearbyint(std::fmax(0.0, ch * scale)));
+  return true;
+}
+
+COMPOSITIONFORM CompositionFormAt(const TImeCaret& caret) {
+  COMPOSITIONFORM form{};
+  form.dwStyle = CFS_POINT;
+  form.ptCurrentPos = POINT{caret.X, caret.Y};
+  return form;
+}
+
+// Places a candidate list below the caret. The excluded area keeps it off the caret's line also
+// where the screen ends and the list has to go above.
+CANDIDATEFORM CandidateFormAt(const TImeCaret& caret, DWORD index) {
+  CANDIDATEFORM form{};
+  form.dwIndex = index;
+  form.dwStyle = CFS_EXCLUDE;
+  form.ptCurrentPos = POINT{caret.X, caret.Y + caret.Height};
+  form.rcArea = RECT{caret.X, caret.Y, caret.X + 1, caret.Y + caret.Height};
+  return form;
+}
+
+// The control's font at the height of the caret. False leaves the input method its own font: a
+// height of 0 would only ask GDI for its default size.
+bool CompositionFontFor(HFONT base, const TImeCaret& caret, LOGFONTW& font) {
+  if (caret.Height < 1 || GetObjectW(base, sizeof(font), &font) == 0)
+    return false;
+  // Positive: the height of the whole character cell, as the caret's is.
+  font.lfHeight = caret.Height;
+  font.lfWidth = 0;
+  return true;
+}
+
+// Fills the structure of a WM_IME_REQUEST; false for a request that is not answered here.
+bool AnswerImeRequest(HWND hwnd, WPARAM request, LPARAM data, const TImeCaret& caret) {
+  if (data == 0)
+    return false;
+  switch (request) {
+    case IMR_COMPOSITIONWINDOW:
+      *reinterpret_cast<COMPOSITIONFORM*>(data) = CompositionFormAt(caret);
+      return true;
+    case IMR_CANDIDATEWINDOW: {
+      auto* form = reinterpret_cast<CANDIDATEFORM*>(data);
+      *form = CandidateFormAt(caret, form->dwIndex);
+      return true;
+    }
+    case IMR_QUERYCHARPOSITION: {
+      // Only the first character of the composition is known to stand at the caret; the places of
+      // the others depend on how the input method draws them.
+      auto* position = reinterpret_cast<IMECHARPOSITION*>(data);
+      if (position->dwSize < sizeof(IMECHARPOSITION) || position->dwCharPos != 0)
+        return false;
+      position->pt = POINT{caret.X, caret.Y};
+      MapWindowPoints(hwnd, nullptr, &position->pt, 1);
+      position->cLineHeight = static_cast<UINT>(caret.Height);
+      GetClientRect(hwnd, &position->rcDocument);
+      MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&position->rcDocument), 2);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 }
 
 TVellomaHtmlView::TVellomaHtmlView(TComponent* owner) : TVellomaCustomControl(owner) {
@@ -238,33 +319,47 @@
 
 void TVellomaHtmlView::WndProc(TMessage& message) {
   if (message.Msg == WM_IME_STARTCOMPOSITION) {
-    // The default handling comes first and the composition window is placed at the caret
-    // afterwards. The inherited WndProc does not see this message.
+    // The default handling comes first; the composition window and the candidate lists are fitted
+    // to the caret afterwards. The inherited WndProc does not see this message.
     DefaultHandler(message);
     UpdateImeWindow();
     return;
   }
+  // The page may have scrolled since the composition started, so the places are set anew just
+  // before a candidate list shows. The message still gets its usual handling.
+  if (message.Msg == WM_IME_NOTIFY && message.WParam == IMN_OPENCANDIDATE)
+    UpdateImeWindow();
+  if (message.Msg == WM_IME_REQUEST && Document() && HandleAllocated()) {
+    TImeCaret caret;
+    if (FindImeCaret(*FCore, FCore->Zoom() * GetScale(), caret) &&
+        AnswerImeRequest(WindowHandle(), message.WParam, message.LParam, caret)) {
+      message.Result = 1;
+      return;
+    }
+  }
   TVellomaCustomControl::WndProc(message);
 }
 
 void TVellomaHtmlView::UpdateImeWindow() {
   if (!FCore || !FCore->Document() || !HandleAllocated())
     return;
-  float cx = 0, cy = 0, ch = 0;
-  if (!FCore->CaretPosition(cx, cy, ch))
-    return;
-  const double scale = FCore->Zoom() * GetScale();
+  TImeCaret caret;
+  if (!FindImeCaret(*FCore, FCore->Zoom() * GetScale(), caret))
+    return;
   HWND hwnd = WindowHandle();
   HIMC imc = ImmGetContext(hwnd);
   if (!imc)
     return;
-  COMPOSITIONFORM form{};
-  form.dwStyle = CFS_POINT;
-  form.ptCurrentPos.x = static_cast<LONG>(std::nearbyint(cx * scale));
-  // The caret is in document coordinates, so the scroll offset comes off before scaling: cy = 500
-  // with ScrollY = 400 at a scale of 2 puts the window at y = 200.
-  form.ptCurrentPos.y = static_cast<LONG>(std::nearbyint((double(cy) - FCore->ScrollY()) * scale));
+  LOGFONTW font{};
+  if (CompositionFontFor(Font().Handle(), caret, font))
+    ImmSetCompositionFontW(imc, &font);
+  COMPOSITIONFORM form = CompositionFormAt(caret);
   ImmSetCompositionWindow(imc, &form);
+  // Which list an input method opens is its own choice, so all of them get the place.
+  for (DWORD index = 0; index < kImeCandidateLists; ++index) {
+    CANDIDATEFORM candidates = CandidateFormAt(caret, index);
+    ImmSetCandidateWindow(imc, &candidates);
+  }
   ImmReleaseContext(hwnd, imc);
 }
 
